Simplify how the HTTP GET code decides that a request has failed. The bad-address failure is chosen in one function, while the time-out and transfer failures are returned by another, which also looks up the reply's error twice. Have the failure outcomes decided together so they are easier to check, with unchanged results for callers.

Today the ways a request can fail are split over two functions. `get` turns its string into a `QUrl` and picks between `fetch` and a `failure` with a conditional expression that sits between its two `processEvents` calls. `fetch` then handles the time-out and the broken transfer with early returns. To see every outcome I have to read both functions, and `fetch` quietly relies on `get` having run `isWebAddress` first. `fetch` also asks the reply for its error twice, once for `isTransferFailure` and once for `isUnreachable`, although both calls classify the same value.

I move the address check to the top of `fetch`, as one more early return in the style already used there, and let `fetch` take the string that `get` receives. `get` is then left with one job, which is handling pending events before and after the request. The opposite move, pulling the other failures up into `get`, does not work well, because they need the live reply and session. I also leave the last `processEvents` in `get`: there it runs after `fetch` has returned, so the reply and the session are already destroyed, as they are now.

The order inside `fetch` matters. The check has to come before `setUseSystemConfiguration` and before the `QNetworkAccessManager` is created, since a rejected address reaches neither today. The error is read into a local only after `waitForReply` has returned true, because before that the reply may not have finished. The header promises that `unreachable` is also set when there is no usable address, so that flag stays true for the rejected case.

Take a `file:` address, which `isWebAddress` probably rejects. Under the present lines `get` answers with "The address is not a valid web address" and `unreachable` true; under the new lines `fetch` returns the same pair and `get` passes it on. For an accepted address whose server stays silent, `waitForReply` gives false, and the answer is "The operation timed out" with `unreachable` true both before and after. A test should pin the text and the flag for a rejected address, and could check a refused connection too, since that case goes through the error that is now read once.

@@ -69,18 +69,25 @@
     return response;
 }
 
-Response fetch(const QUrl &url, const Options &options)
+// The whole outcome of one request: each way it can fail returns from here,
+// and a complete reply comes back with its status and text.
+Response fetch(const QString &url, const Options &options)
 {
+    const QUrl address(url);
+    if (!isWebAddress(address))
+        return failure(QStringLiteral("The address is not a valid web address"), true);
+
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     QNetworkAccessManager session;
-    const std::unique_ptr<QNetworkReply> reply(session.get(makeRequest(url, options)));
+    const std::unique_ptr<QNetworkReply> reply(session.get(makeRequest(address, options)));
     QCoreApplication::processEvents();
 
     if (!waitForReply(*reply, options.timeouts))
         return failure(QStringLiteral("The operation timed out"), true);
+    const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransferFailure(reply->error()) || !status.isValid())
-        return failure(reply->errorString(), isUnreachable(reply->error()));
+    if (isTransferFailure(error) || !status.isValid())
+        return failure(reply->errorString(), isUnreachable(error));
 
     Response response;
     response.ok = true;
@@ -94,10 +101,7 @@
 Response get(const QString &url, const Options &options)
 {
     QCoreApplication::processEvents();
-    const QUrl address(url);
-    Response response = isWebAddress(address)
-        ? fetch(address, options)
-        : failure(QStringLiteral("The address is not a valid web address"), true);
+    Response response = fetch(url, options);
     QCoreApplication::processEvents();
     return response;
 }
